Theme::apply() promises one fixed light look, but it leaves part of the palette unset. The bevel shades (Light, Midlight, Mid, Dark, Shadow), BrightText and LinkVisited come from the style or the system theme, so a dark desktop can leak dark edges into light windows. A selection in a disabled control also keeps the full accent and white text, as if it were usable.

These roles should have fixed light values, and a disabled selection should look disabled. The button and tooltip style rules should take their colours and text sizes from the theme's own definitions, while looking as they do now.

The palette in apply() starts from a default-constructed QPalette and then sets one role after another. Qt does not treat the remaining roles as an error. QPalette starts from the application's current palette, and QApplication::setPalette() combines the roles that were set explicitly with those of the style and the platform theme. A forgotten role therefore gets whatever value the desktop provides, and nothing in the program signals it.

The roles that apply() leaves out are the five bevel shades, Light, Midlight, Mid, Dark and Shadow, together with BrightText and LinkVisited. Styles and stock frames use the shades for raised and sunken edges, for separators and for similar lines. On a light desktop the inherited values happen to fit. On a dark one they are chosen for dark surfaces, and here they end up beside the light Window and Base colours that the theme does set.

Take Mid as an example. If the desktop supplies #3a3a3c for it, the application's palette holds #3a3a3c after apply() today, and a sunken frame on a light page can show an almost black edge. With the role set explicitly, the palette holds #c8c8cc on that desktop and on any other. That grey is not arbitrary, because the tooltip rule in the style sheet already uses #c8c8cc for its border.

The second gap is the Disabled group. setColor() without a group writes to all the groups, so Highlight and HighlightedText have the same values in a disabled control as in an active one. Only Text, ButtonText and WindowText are overridden with the secondary colour. A disabled text field or list with a selection therefore dims its ordinary text but still shows white text on the full accent, which suggests that the control can be used.

For the disabled selection I take the tone that the theme already uses for an unavailable accent: the prominent button's disabled background, which is the accent with lighter(160). I put that computation into a small helper, disabledAccent(), so the button rule and the palette cannot drift apart. White on such a pale blue would be hard to read, so HighlightedText in the Disabled group becomes the secondary colour, like the other disabled texts.

One alternative is to ask Qt for a light colour scheme through the style hints and let Fusion supply the missing roles. As far as I know, that request is only available from Qt 6.8, so it would need a version check and a fallback. It would also leave the exact greys to the style, whereas this theme is meant to fix them itself. Setting the roles explicitly works with any Qt version that the program can be built with.

Another option is the QPalette constructor that derives shades from a button colour and a window colour. The theme's button colour comes from controlBackground, and shades computed from a control colour would be a by-product of Qt's formula and not a decision of the theme. They would also have no connection to the grey of the tooltip border. Five written values are easier to review and easier to adjust.

The shades need a place to live. The Colour enum is declared in the header and is meant for widgets, which ask for its values by name. No widget needs to ask for a bevel shade, and extending the enum would mean changing the header. I therefore keep a private Shade enum with a shadeColor() switch in the anonymous namespace, in the same form as baseColor(), including the invalid QColor after the switch for a value outside the enum.

For LinkVisited I choose purple and for BrightText white, both of which already exist as named colours. Purple keeps a visited link distinct from an unvisited one, which uses the accent. BrightText is meant to contrast with dark surfaces, so white fits its purpose. Newer Qt versions also have an Accent role; as far as I know it follows Highlight when it is not set, so I leave it alone and avoid a version check.

The style sheet is the other place where the look is written down a second time. It contains the literals white, #c8c8cc, 15px and 13px, although the theme has a named white and a table of pixel sizes. If somebody changes the title3 or body size, the buttons silently keep the old one. I split the sheet into three private functions, one each for the prominent buttons, the regular-size buttons and the tooltip, and fill in these values from the theme's definitions.

The rendered result of those rules must stay the same. With title3 at 15 px and body at 13 px, the prominent rule still says font-size: 15px and the regular-size rule still says font-size: 13px. The tooltip border still becomes #c8c8cc, because QColor::name() returns lower-case hexadecimal digits. The one textual difference is that white is now spelled #ffffff, and that is the same colour to the style sheet parser.

The order of the rules matters and has to survive the split. The selectors for prominent and regularSize have equal specificity, so for a button that carries both properties the later rule wins, and the regular size has to come second. The same holds inside the prominent rules, where disabled follows hover and pressed. I concatenate the three parts in today's order and say so in a comment, so that nobody sorts them differently later.

Calling apply() more than once stays safe in this respect. The main window calls it again with *qApp after main() has done so. On the second call the default-constructed palette starts from the first result, but each role that the theme cares about is set again to the same constant. The style sheet is likewise rebuilt from constants, so the second call produces the same string as the first.

A test should first give the application a palette with an obviously dark Mid and Shadow, call apply(), and then compare the five shades, BrightText and LinkVisited with their fixed values. It should also check that the Active Highlight is still the plain accent, while the Disabled one equals the accent with lighter(160) and its HighlightedText is the secondary colour. For the style sheet, it is enough to check that it contains 15px, 13px and #c8c8cc, and that the regularSize rule comes after the prominent rules.

@@ -2,9 +2,11 @@
  * Maps the named colours and text styles to fixed RGB values and pixel sizes. Every public colour
  * and font comes from those two tables. Task statuses and kinds map to named colours, not to RGB,
  * so callers still go through color() and can add an opacity. apply() puts the same colours into
- * the Fusion palette. It installs the focus ring, the wheel guard and Qt's translations, and sets
- * a style sheet for buttons that carry the prominent or regularSize property. Hover lightens the
- * accent by 12 %, press darkens it, and disabled lightens it to 160 %.
+ * the Fusion palette, together with a few private greys for bevels and borders, so that a dark
+ * desktop does not show through. It installs the focus ring, the wheel guard and Qt's translations,
+ * and sets a style sheet for tooltips and for buttons that carry the prominent or regularSize
+ * property. Hover lightens the accent by 12 %, press darkens it, and disabled lightens it to 160 %;
+ * a selection in a disabled control has that same pale accent.
  */
 #include "views/kit/Theme.h"
 
@@ -19,6 +21,26 @@
 namespace Theme {
 
 namespace {
+
+// The greys of bevels, separators and borders, from the lightest to the darkest. Widgets do not ask
+// for them by name, so they are not part of Colour; they only feed the palette and the style sheet.
+enum class Shade { light, midlight, mid, dark, shadow };
+
+QColor shadeColor(Shade shade) {
+    switch (shade) {
+        case Shade::light:
+            return QColor(0xFF, 0xFF, 0xFF);
+        case Shade::midlight:
+            return QColor(0xF5, 0xF5, 0xF7);
+        case Shade::mid:
+            return QColor(0xC8, 0xC8, 0xCC);
+        case Shade::dark:
+            return QColor(0xA0, 0xA0, 0xA5);
+        case Shade::shadow:
+            return QColor(0x6E, 0x6E, 0x73);
+    }
+    return {};
+}
 
 // Every enumerator has a case; the invalid QColor after the switch is reached only for a value
 // outside the enum.
@@ -56,8 +78,9 @@
     return {};
 }
 
-// The sizes are set with setPixelSize, so text does not follow the screen's logical DPI. Headline
-// and body are both 13 px and differ only in the weight font() gives them.
+// The sizes are set with setPixelSize, or as px in the style sheet, so text does not follow the
+// screen's logical DPI. Headline and body are both 13 px and differ only in the weight font() gives
+// them.
 int pixelSize(TextStyle style) {
     switch (style) {
         case TextStyle::largeTitle:
@@ -86,6 +109,41 @@
 // If this family is not installed, Qt's font matching picks a substitute.
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 
+// The accent of what cannot be used now: disabled prominent buttons and disabled selections.
+QColor disabledAccent() {
+    return color(Colour::accent).lighter(160);
+}
+
+// Prominent buttons: the page's main action (accent fill, white label) in the title3 size (15 px).
+// The disabled rule comes last, so it wins over hover and pressed.
+QString prominentButtonRules() {
+    const QColor accent = color(Colour::accent);
+    return QStringLiteral(
+               "QPushButton[prominent=\"true\"] { background: %1; color: %2; border: none; "
+               "border-radius: 8px;"
+               " padding: 9px 18px; font-size: %3px; font-weight: 600; }"
+               "QPushButton[prominent=\"true\"]:hover { background: %4; }"
+               "QPushButton[prominent=\"true\"]:pressed { background: %5; }"
+               "QPushButton[prominent=\"true\"]:disabled { background: %6; }")
+        .arg(accent.name(), color(Colour::white).name(),
+             QString::number(pixelSize(TextStyle::title3)), accent.lighter(112).name(),
+             accent.darker(115).name(), disabledAccent().name());
+}
+
+// Buttons of the ordinary height, in the body size (13 px).
+QString regularButtonRules() {
+    return QStringLiteral(
+               "QPushButton[regularSize=\"true\"] { border-radius: 5px; padding: 4px 16px; "
+               "min-width: 48px; font-size: %1px; font-weight: normal; }")
+        .arg(pixelSize(TextStyle::body));
+}
+
+QString toolTipRules() {
+    return QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }")
+        .arg(color(Colour::primary).name(), color(Colour::controlBackground).name(),
+             shadeColor(Shade::mid).name());
+}
+
 }  // namespace
 
 QColor color(Colour colour, double opacity) {
@@ -164,11 +222,22 @@
     palette.setColor(QPalette::ToolTipBase, color(Colour::controlBackground));
     palette.setColor(QPalette::ToolTipText, color(Colour::primary));
     palette.setColor(QPalette::Link, color(Colour::accent));
-    // setColor without a group sets every colour group, so these three lines change only the
-    // disabled text colours. Disabled backgrounds keep the active colours.
+    palette.setColor(QPalette::LinkVisited, color(Colour::purple));
+    palette.setColor(QPalette::BrightText, color(Colour::white));
+    // Qt fills a role that is not set from the style or the system's theme, which can be a dark
+    // one, so the bevel shades are fixed here too.
+    palette.setColor(QPalette::Light, shadeColor(Shade::light));
+    palette.setColor(QPalette::Midlight, shadeColor(Shade::midlight));
+    palette.setColor(QPalette::Mid, shadeColor(Shade::mid));
+    palette.setColor(QPalette::Dark, shadeColor(Shade::dark));
+    palette.setColor(QPalette::Shadow, shadeColor(Shade::shadow));
+    // setColor without a group sets every colour group, so the lines below change only the disabled
+    // text colours and the disabled selection. Other disabled backgrounds keep the active colours.
     palette.setColor(QPalette::Disabled, QPalette::Text, color(Colour::secondary));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(Colour::secondary));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, color(Colour::secondary));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, color(Colour::secondary));
     application.setPalette(palette);
 
     // The application default is the body style: 13 px, normal weight, in the CJK family.
@@ -177,21 +246,9 @@
     WheelGuard::install(application);
     QtTranslations::install(application);
 
-    // Prominent buttons: the page's main action (accent fill, white label).
-    application.setStyleSheet(
-        QStringLiteral(
-            "QPushButton[prominent=\"true\"] { background: %1; color: white; border: none; "
-            "border-radius: 8px;"
-            " padding: 9px 18px; font-size: 15px; font-weight: 600; }"
-            "QPushButton[prominent=\"true\"]:hover { background: %2; }"
-            "QPushButton[prominent=\"true\"]:pressed { background: %3; }"
-            "QPushButton[prominent=\"true\"]:disabled { background: %4; }"
-            "QPushButton[regularSize=\"true\"] { border-radius: 5px; padding: 4px 16px; min-width: 48px;"
-            " font-size: 13px; font-weight: normal; }"
-            "QToolTip { color: %5; background: white; border: 1px solid #c8c8cc; }")
-            .arg(color(Colour::accent).name(), color(Colour::accent).lighter(112).name(),
-                 color(Colour::accent).darker(115).name(), color(Colour::accent).lighter(160).name(),
-                 color(Colour::primary).name()));
+    // The regular size follows the prominent rules: for a button with both properties the later
+    // rule decides the padding, the radius and the font.
+    application.setStyleSheet(prominentButtonRules() + regularButtonRules() + toolTipRules());
 }
 
 }  // namespace Theme
